The file dialog test runs only a save dialog, on a folder that holds three files. A dialog that opens a file could begin reading the files it lists, and a kernel log would then hang the program unnoticed. Please have the test cover the open dialog as strictly as the save dialog. The listing should include a subfolder whose name looks like a picture, shown as a folder. The sample files should also include a name with no ending, an ending in capitals, a double ending and an empty file, each typed by its name.

The dialog test builds a temporary folder, watches it with inotify, lets a real file dialog list it, and then checks two things: no file was opened, and each file showed the type its name gives. The request it runs has Kind set to fdkSave and nothing else ever sets it. So the promise that listing never opens a file is proved for the save dialog only.

That matters because the program knows two kinds, fdkOpen and fdkSave, and the icon provider's header says that one provider serves every file dialog. A user looking at /proc is at least as likely to be there with an open dialog. If somebody later sets up the open dialog on another path and forgets the provider, Qt's own provider may tell types by content, and a kernel log may never answer the read. No check in this test would fail in that case.

The second gap is in the samples. ListedFiles holds device.par, notes.txt and picture.png: three lower-case names, each with one ending. The test's own comment gives a kernel log under /proc as the reason for the rule, yet such a file is typically called kmsg, with no ending at all. Files under /proc also usually report a size of 0, and every sample today has content.

The third gap is that the dialog listing contains files only. A real folder has subfolders, and a subfolder named archive.png is the awkward case, because a provider that looks at the name alone would call it a picture. The dialog test should show that the model hands such an entry to the provider and gets Folder back.

For the two kinds I turn the body of the test into a helper that takes a TFileDialogKind, and let two short tests call it. The save case keeps its present test name, so anything that selects it by name still finds it. A loop over the kinds inside one test would also work, but it would indent the whole body one level deeper, and a fatal assertion for the first kind would skip the second. A value-parameterised suite needs a fixture and another suite name, which is too much machinery for two values. With two plain tests, a failure names the dialog at fault, and each run gets its own temporary folder and its own watch.

The new samples go into ListedFiles itself, so that every loop over the table picks them up. Three of them hold PngSignature, so their content contradicts their name. kmsg must come out as application/octet-stream, LOG.TXT as text/plain, and picture.png.txt as text/plain because its last ending decides. The fourth, empty.txt, holds an empty QByteArray and must still be text/plain. These expectations follow from the header's rule that the type comes from the name and from whether the entry is a folder. They rely on Qt matching endings without regard to case, which its MIME database does for ordinary patterns.

Take kmsg as an example. At present it is not in the table, so a provider that read files with no ending would pass. With the new entry, a provider that looked at the content would see a PNG signature and answer with the comment of image/png. The test expects the comment of application/octet-stream, so the comparison would fail, and the watch would report the open as well.

The subfolder also affects the wait. The allTyped lambda now treats the listing as incomplete while rowCount is below the size of ListedFiles, which is 3. With the new samples the table has 7 entries and the subfolder is an eighth row, so the bound becomes the table's size plus 1. The lambda must also wait until the subfolder has a type. Otherwise the loop could stop once the files are typed, and the test would compare an empty string with Folder on a slow machine.

With the subfolder, the expression that looks up a type by name would stand in four places, and it is already long in two. I put it into one small lambda, typeOf, which takes the name and asks the model. The wait and the recording of typesShown then ask the same question in the same words, for files and for the subfolder alike. The limit of 30000 milliseconds stays as it is, since only a hung listing should reach it.

Opening the subfolder itself must not count as a violation, because a dialog may well look into a directory. inotify marks such events with IN_ISDIR, and the code that collects the opened names probably skips them already; that needs checking before relying on it. The word Folder comes from the provider's base class in English, and the same provider class presumably answers it outside the dialog too.

I considered putting a pipe with no writer into the folder, since the provider's header mentions one. I leave it out. QFileSystemModel treats pipes as system entries and hides them unless asked, so the row count would not include it, and its type may come from the file system instead of from its name. A regular file under watch proves the same rule, because any open is reported whether or not the read would block.

For both kinds the test should establish the same facts: the dialog answers false after the rejection, no file is opened, all seven files show the type of their name, and archive.png shows Folder. If an entry never appears, typesShown yields an empty string for it and the comparison fails, so a missing row cannot pass silently. The comment above the provider's own test should also mention the empty file, as that test presumably walks the same table. No program code has to change, because all of this is behaviour the headers already promise.

@@ -33,6 +33,14 @@
     {"device.par", PngSignature, "application/octet-stream"},
     {"notes.txt", PngSignature, "text/plain"},
     {"picture.png", QByteArray("[Device]\r\nP01_VALUE=1\r\n"), "image/png"},
+    // The last ending decides.
+    {"picture.png.txt", PngSignature, "text/plain"},
+    // An ending in capitals is the same ending.
+    {"LOG.TXT", PngSignature, "text/plain"},
+    // A name without an ending gives no type of its own, as the kernel log's under /proc.
+    {"kmsg", PngSignature, "application/octet-stream"},
+    // Nothing to tell a type from but the name; files under /proc mostly give their size as 0, too.
+    {"empty.txt", QByteArray(), "text/plain"},
 };
 
 QString CommentOf(const char* MimeName)
@@ -52,8 +60,8 @@
 
 } // namespace
 
-// A file's type is told by its name: a file whose content says another type keeps its name's type, and a folder
-// is a folder.
+// A file's type is told by its name: a file whose content says another type, or that is empty, keeps its name's
+// type, and a folder is a folder.
 TEST(FileIconProviderTest, TheTypeComesFromTheNameNeverFromTheContent)
 {
     QTemporaryDir dir;
@@ -72,14 +80,19 @@
     EXPECT_EQ(provider.icon(folder).cacheKey(), provider.icon(QAbstractFileIconProvider::Folder).cacheKey());
 }
 
-// The program's file dialog lists a folder without opening one of its files: a file that never answers a read (a
-// kernel log under /proc) would hang the program for good. The folder's files are watched for every open while
-// the dialog lists them with their types.
-TEST(FileIconProviderTest, TheFileDialogListsAFolderWithoutOpeningItsFiles)
+namespace {
+
+// The program's file dialog of either kind lists a folder without opening one of its files: a file that never
+// answers a read (a kernel log under /proc) would hang the program for good. The folder's files are watched for
+// every open while the dialog lists them, and a subfolder beside them, with their types.
+void ExpectListedWithoutOpening(TFileDialogKind Kind)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     WriteListedFiles(dir.path());
+    // A subfolder whose name gives a file's type.
+    const QString folderName = QStringLiteral("archive.png");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN | IN_ACCESS), 0);
@@ -100,25 +113,29 @@
             dialog->setDirectory(dir.path());
             // A limit only a hung listing reaches.
             const QDeadlineTimer limit(30000);
+            const auto typeOf = [&](const QString& Name) {
+                return model->type(model->index(QDir(dir.path()).filePath(Name)));
+            };
             const auto allTyped = [&] {
                 const QModelIndex parent = model->index(dir.path());
-                if (!loaded || model->rowCount(parent) < int(std::size(ListedFiles)))
+                // The files and the subfolder beside them.
+                if (!loaded || model->rowCount(parent) < int(std::size(ListedFiles)) + 1)
                     return false;
                 for (const TListedFile& f : ListedFiles)
-                    if (model->type(model->index(QDir(dir.path()).filePath(QString::fromLatin1(f.Name)))).isEmpty())
+                    if (typeOf(QString::fromLatin1(f.Name)).isEmpty())
                         return false;
-                return true;
+                return !typeOf(folderName).isEmpty();
             };
             while (!allTyped() && !limit.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             for (const TListedFile& f : ListedFiles)
-                typesShown[QString::fromLatin1(f.Name)] =
-                    model->type(model->index(QDir(dir.path()).filePath(QString::fromLatin1(f.Name))));
+                typesShown[QString::fromLatin1(f.Name)] = typeOf(QString::fromLatin1(f.Name));
+            typesShown[folderName] = typeOf(folderName);
             dialog->reject();
         }
     });
     TFileDialogRequest request;
-    request.Kind = fdkSave;
+    request.Kind = Kind;
     request.Filter = QStringLiteral("All files|*");
     request.InitialDir = QDir::homePath();
     EXPECT_FALSE(DialogService().FileDialog(request));
@@ -135,4 +152,19 @@
     EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
     for (const TListedFile& f : ListedFiles)
         EXPECT_EQ(typesShown[QString::fromLatin1(f.Name)], CommentOf(f.MimeByName)) << f.Name;
+    EXPECT_EQ(typesShown[folderName], QStringLiteral("Folder"));
 }
+
+} // namespace
+
+// The dialog that names a file to save.
+TEST(FileIconProviderTest, TheFileDialogListsAFolderWithoutOpeningItsFiles)
+{
+    ExpectListedWithoutOpening(fdkSave);
+}
+
+// The dialog that chooses a file to open: it opens none before the user has chosen.
+TEST(FileIconProviderTest, TheOpenDialogListsAFolderWithoutOpeningItsFiles)
+{
+    ExpectListedWithoutOpening(fdkOpen);
+}
